An estimate without a fixed reference year trusts whatever year the system clock shows. On a device whose clock was reset, recent years and dates are then measured from 1970, or even from 1900 if the local time conversion fails. Such passwords can look stronger than they are. A clock year before 2024, or one that cannot be determined, should count as 2024.

The clock is also read when the caller fixes the year, and for passwords without any digit, where the year has no bearing. Neither case should touch the clock. A year given by the caller must still be used as it is.

The year that dates are measured from reaches the search through the reference_year field of Context. Today that field is options.reference_year.value_or(current_year()). The comment above it already admits the awkward part: value_or evaluates its argument eagerly, so current_year() runs before value_or can decide whether it needs the result. A caller that fixes the year still pays for std::time and localtime_r, and the answer is thrown away.

The second weakness is inside current_year() itself. It passes the result of std::time straight to localtime_r and ignores the pointer that localtime_r returns. The std::tm is value-initialised, so if the conversion fails, tm_year is probably still 0 and the function returns 1900. If std::time itself fails and returns -1, that value is treated as a moment one second before the epoch, which gives 1969 or 1970 depending on the time zone.

Those failures are rare, but a clock that works and is simply wrong is more likely. A machine that lost its clock setting commonly starts again at the epoch, and current_year() then returns 1970 in UTC, or 1969 in a zone west of it. Nothing in the function questions that value, and the estimate goes on as if it were true.

The direction of the error is what matters. The guesses for a recent year or a date grow with the distance between that year and the reference year, probably with some minimum distance. For the password "2023", a clock at 1970 gives a distance of 53 years, while a reference year of 2024 gives a distance of 1. The larger distance can only make the password look harder to guess, so a broken clock errs towards praising a weak password.

I want a lower bound on the year taken from the clock. The bound has to lie safely in the past for any clock that is set properly, because otherwise it would change results that are right today. The tests of the estimator already fix 2026 as their year, so 2024 leaves a margin and still keeps the distance to present-day years small. I put it in a named constant, kEarliestClockYear, with a comment that says why it exists.

An upper bound would be the obvious counterpart, but I leave it out. A clock that is far ahead also gives a wrong distance, yet the program has no way to tell a clock that is ahead from a program that is still in use many years from now. A clock behind 2024 is certainly wrong, and that certainty is what justifies overriding it.

To keep the two kinds of trouble apart, I split the present function. clock_year() returns std::optional<int>, and it is empty when std::time reports -1 or localtime_r returns a null pointer. current_year() then substitutes kEarliestClockYear for an empty result and takes the maximum of that and the bound. Falling back to gmtime_r after a failed local conversion would gain little, since a time whose year does not fit the std::tm fails there as well.

For the eager read, replacing value_or with a conditional expression in the initialiser would be enough on its own. There is a second case where the clock is not needed, though: recent years and dates are both written with digits, so a password without any digit has nothing to measure. Both decisions fit in one small function, reference_year(), which takes the password and the options. It returns the caller's year if there is one, then kEarliestClockYear for a password without digits, and asks the clock only after that.

The digit test uses is_digit, which accepts the UTF-16 units from '0' to '9'. This relies on the matchers for recent years and dates recognising only those digits. That is very probably so, because the estimator follows JavaScript's regular-expression classes, where \d is ASCII only, but it has to be checked in the matchers. A repeated part is also estimated with the same context. It is made of characters from the password, so a password without digits cannot contain a part with one.

A year given by the caller must not go through the bound. Somebody who passes 1990 wants dates measured from 1990, perhaps to compare with a recorded result, and the value is a decision and not a reading. For that reason the maximum sits in current_year() and not in reference_year(), and an explicit year is returned before anything else is considered.

The order inside estimate has to change slightly. The password is converted to UTF-16 only after the Context is built, but the year now depends on the converted text. I move the conversion to the start of the function. It does not depend on the user's words, and the words do not depend on it, so the move has no effect on either of them. Looking for digits in the UTF-8 input instead would avoid the move, but then the digit test would work on a different form of the text than the search does.

Some inputs show the effect. With Options{.reference_year = 2026} and any password, the context gets 2026 both today and afterwards, but afterwards no clock is read. With no fixed year, the password "2023" and a clock at the epoch in UTC, the context gets 1970 today and 2024 afterwards. With the same password and a clock in 2026, it gets 2026 in both cases. With the password "correcthorse" and a clock in 2026, the context gets 2026 today and 2024 afterwards, and the estimate should be the same because nothing in that password is measured from a year.

The callers need no adjustment. The strength check of the application passes no options, so it is the one that gains from the bound, while the fuzzer and most of the estimator tests fix the year at 2026 and lose only the wasted clock read. The comparison with the reference implementation runs without a fixed year, and on a machine with a correct clock it keeps getting the current year for each password that contains a digit.

A test can pin down part of this without control over the clock. A password without digits should give equal guesses and feedback with no options, with 2026 and with a much older fixed year, which also checks the assumption about the matchers. A password such as "2023" with a fixed year of 1970 should still be measured from 1970, which shows that the bound does not touch the caller's choice. The bound itself needs a process with a faked clock, and the description at the top of the source should mention both rules so that nobody has to infer them from the helpers.

@@ -1,13 +1,19 @@
 /*
  * Turns a UTF-8 password into a zxcvbn estimate and gives the English text for each warning and
  * suggestion. estimate converts the user's words and the password to UTF-16 and lower-cases the
- * words. It fixes the reference year, runs the cover search, maps the guesses to a score and
+ * words. It settles the reference year, runs the cover search, maps the guesses to a score and
  * builds feedback only below the top score. The text overloads are plain lookups that the estimate
  * path does not call.
+ *
+ * The reference year is the caller's if one is given. Otherwise it comes from the clock, which is
+ * read only for a password that contains a digit. A clock that is plainly not set is not believed:
+ * its year is replaced by the earliest one that can be right.
  */
 #include "strength/zxcvbn/zxcvbn.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "strength/zxcvbn/feedback.h"
 #include "strength/zxcvbn/matching.h"
@@ -16,15 +22,46 @@
 namespace quillnest::zxcvbn {
 namespace {
 
-// The reference measures dates from the current year in local time.
-int current_year() {
+// A clock that shows an earlier year than this is not set: a device that lost its time commonly
+// starts again at 1970. Measured from such a year, a recent year or date in a password would look
+// harder to guess than it is. The value must lie in the past for every clock that is right.
+constexpr int kEarliestClockYear = 2024;
+
+// The year the clock shows in local time; empty when the time or its calendar date cannot be
+// determined.
+std::optional<int> clock_year() {
     // std::time reads the clock once; the year then comes from the local calendar, so near New
     // Year it depends on the time zone.
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return std::nullopt;
     std::tm local{};
-    // tm_year counts years since 1900, hence the addition below.
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr)
+        return std::nullopt;
+    // tm_year counts years since 1900.
     return local.tm_year + 1900;
+}
+
+// The reference measures dates from the current year in local time. Here a year that is missing or
+// cannot be right becomes kEarliestClockYear.
+int current_year() {
+    return std::max(clock_year().value_or(kEarliestClockYear), kEarliestClockYear);
+}
+
+bool has_digit(View password) {
+    return std::any_of(password.begin(), password.end(), is_digit);
+}
+
+// The year that dates and recent years in the password are measured from.
+int reference_year(View password, const Options& options) {
+    // The caller's year is taken as it is, even one before kEarliestClockYear.
+    if (options.reference_year)
+        return *options.reference_year;
+    // Recent years and dates are written with digits. Without one nothing is measured from the
+    // year, so any value does and the clock is left alone.
+    if (!has_digit(password))
+        return kEarliestClockYear;
+    return current_year();
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
 
 Estimate estimate(std::string_view password, std::span<const std::string_view> user_words,
                   const Options& options) {
+    // Converted first, because the choice of the reference year looks at the password.
+    const Text text = utf8_to_utf16(password);
     std::vector<Text> lowered;
     // The words are lower-cased once here, so matching against them needs only the lower-cased
     // form of each password part.
@@ -111,13 +150,10 @@
     for (std::string_view word : user_words)
         lowered.push_back(to_lower(view(utf8_to_utf16(word))));
     const UserWords user(lowered);
-    // value_or evaluates its argument eagerly, so the clock is read even when the options fix a
-    // year.
     const Context context{.user = user,
-                          .reference_year = options.reference_year.value_or(current_year()),
+                          .reference_year = reference_year(view(text), options),
                           .shortcut = options.shortcut};
 
-    const Text text = utf8_to_utf16(password);
     // analysis.guesses stays empty when every cover reaches kScore4Guesses, and the sequence is
     // then empty too.
     const Analysis analysis = analyze(view(text), context);
